The durability tests show that a synced version of the event log and of the runtime state stays reachable by name through a cycle and a close. They never show that the program, started again after a power cut, reads those versions. We want tests that let the cut happen, both inside a cycle and after a close, then start a fresh store and find the finished cycles in it, with the event log going on from there. The judgement of which files were synced must also be reliable: a later file that reuses an inode number must not pass for a synced one.

PowerCutWatch follows the recorded file-system calls and asks, before and after each one, whether a synced file at one of a document's names still holds what the finished cycles left. That covers half of the promise. The other half is that a start after the cut finds that file and uses it, and the test at hand ends with the points counted, the losses compared and the queue emptied. A store that ignored the second name and fell back to an empty log would pass it.

The store's interface says what should happen. JSONStore reads an unreadable runtime state from its synced copy, and event_log_source names the file that holds the log as it stands, which is the synced copy while a damaged log waits to be replaced. A test can therefore construct a JSONStore after a simulated cut and ask it directly. No engine has to be started for that, and the store's constructor is documented as writing nothing.

The cut itself belongs in PowerCutWatch, because the watch already knows which files were synced. For the event log, the runtime state and the second name of each, cut looks at the file's identity. If that identity is not among the synced ones, the file keeps its name and its text becomes empty. This is the damage that the description of synced_copy_path warns of: a document that stands under its name with no data in it.

I considered letting the test empty the event log by hand. That would write the expected answer into the test: if the program began to sync the log on every record, the test would still destroy it. Deciding from the recorded syncs keeps the simulation honest, and a separate assertion then states that the per-record log really is lost in the mid-cycle case.

Once the cut acts on that decision, the decision has to be sound. At present the observer inserts a tuple of device, inode, size and modification time after each fdatasync, and nothing keeps the file alive afterwards. When a rename replaces the file and no other name or descriptor remains, the file system may hand its inode number to the next file. A number alone does not cause a false match, but equal size and equal time do, and file times usually advance in coarse steps.

Take a state file with inode 77, 900 bytes and time T that was synced. If it is replaced and freed, and an unsynced file then gets inode 77 with 900 bytes inside the same clock step, the present set reports that file as synced. With the new map, the first file's descriptor is still open, so inode 77 stays occupied and the second file must get another number. Its tuple differs, and it counts as unsynced.

So synced_ becomes a map from Identity to UniqueFd, and note_synced opens the file before recording it. The lookups by count work on a map as they did on a set. Adding the change time to the tuple would be the obvious alternative, but making a hard link alters that time, so a synced file would stop matching as soon as it received its second name. Holding the descriptor avoids that, and ArrayFileCache relies on the same idea for its own identities.

The descriptors are opened with O_CLOEXEC, so the fake listing tool does not inherit them, and they close when the watch is destroyed. Their number grows with the syncs of one test, which should be small, since the per-record log is documented as not waiting for the disk. A file that cannot be opened is not recorded. That errs on the strict side, because it can only make the watch report a loss, never hide one.

The conditions for surviving sit inside two lambdas in check. The restarted store needs the same conditions, so I give them names: holds_log wants the required records as a prefix of the array, and holds_state wants a scan_count at least as high as the required one. check passes them on to survives with unchanged comparisons. Writing them a second time for the store would let the two meanings of "finished cycles" drift apart.

missing_from applies both conditions to a store and returns the names of what is lacking, in the same words that the loss list uses. It parses the file that event_log_source names and takes the runtime state from memory. If the named log cannot be parsed at all, the parse error ends the test, which is a failure with a clear cause, so I do not catch it there.

The mid-cycle test needs a cycle that stops before its last save. The close test already does this by setting the tool's output, scanning, and calling _process_record on each record under state_lock. I move that sequence into the fixture as process_records, so that both tests interrupt a cycle in exactly the same way. The close test still logs its records for ports 615 and 616 through it.

In the new test the first cycle logs the records for ports 612 and 613, and the interrupted one adds port 614, so the log holds 3 records before the cut. The cut leaves the log as an empty text. The restarted store must then name the synced copy as its source, and that copy must hold the first 2 records. The record for port 614 may be lost, because its cycle never finished, and the test demands nothing of it.

Reading the copy is not enough if the next append starts again from the damaged file. The test therefore logs one more record through the restarted store and expects event_log_source to be the ordinary path, 3 records in the log, and the finished ones still in front. The present tests would miss a store that read the copy correctly and then appended to an empty array, leaving 1 record.

For the close, I add the cut at the end of the existing test, after its counts and losses are checked. The last finished call there has taken all 8 records as required, including the 2 of the interrupted cycle, so a store started after the cut must have all 8. I leave open which of the two names it reads them from, since either satisfies the promise. The existing assertions keep their values, and the cut runs after them, so it cannot influence what they see.

@@ -2,17 +2,23 @@
 
 #include "storage/ArrayFileCache.h"
 #include "storage/DocumentFiles.h"
+#include "storage/JSONStore.h"
 #include "support/FsCalls.h"
 #include "support/TempHome.h"
+#include "system/UniqueFd.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <map>
-#include <set>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velquor::test {
@@ -38,15 +44,15 @@
 // Follows the calls of a cycle and of a close through the recorded file-system seam, and
 // at every point of the sequence, before and after each call, looks for a synced copy
 // of the event log holding every record of the finished cycles, and of the runtime
-// state counting them, reachable by name.
+// state counting them, reachable by name. It can then make the cut, and say what a store
+// started after it lacks.
 class PowerCutWatch {
   public:
     explicit PowerCutWatch(FsCallRecorder& calls) {
         calls.observe([this](const std::string& call) { check("before " + call); },
                       [this](const std::string& call) {
                           if (call.rfind("fdatasync ", 0) == 0)
-                              if (auto id = identity_of(full_path(call.substr(10))))
-                                  synced_.insert(*id);
+                              note_synced(full_path(call.substr(10)));
                           check("after " + call);
                       });
     }
@@ -59,10 +65,48 @@
         check("at the end");
     }
 
+    // The cut itself: a file at one of the names that was not synced since its last change
+    // keeps its name and loses its data.
+    void cut() const {
+        for (const std::string& doc : {paths().EVENTS_PATH, paths().STATE_PATH})
+            for (const std::string& name : {doc, synced_copy_path(doc)}) {
+                const auto id = identity_of(name);
+                if (id && !synced_.count(*id))
+                    write_file(name, "");
+            }
+    }
+
+    // What `store`, started after the cut, lacks of the finished cycles.
+    std::vector<std::string> missing_from(const JSONStore& store) const {
+        std::vector<std::string> missing;
+        if (!holds_log(json::parse(read_file(store.event_log_source()))))
+            missing.push_back("the event log");
+        if (!holds_state(store.state))
+            missing.push_back("the runtime state");
+        return missing;
+    }
+
     std::size_t points() const { return points_; }
     const std::vector<std::string>& lost() const { return lost_; }
 
   private:
+    void note_synced(const std::string& path) {
+        UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        const auto id = identity_of(path);
+        if (file.get() >= 0 && id)
+            synced_.insert_or_assign(*id, std::move(file));
+    }
+
+    // Whether a document holds what the finished cycles left in it.
+    bool holds_log(const json::value& v) const {
+        const json::array& a = v.as_array();
+        return a.size() >= required_log_.size() &&
+               std::equal(required_log_.begin(), required_log_.end(), a.begin());
+    }
+    bool holds_state(const json::value& v) const {
+        return v.at("scan_count").as_int64() >= required_count_;
+    }
+
     // A synced file at one of the names whose text passes `holds`.
     template <class Holds> bool survives(const std::string& path, Holds holds) const {
         for (const std::string& name : {path, synced_copy_path(path)}) {
@@ -82,20 +126,18 @@
         if (!armed_)
             return;
         ++points_;
-        const bool log = survives(paths().EVENTS_PATH, [&](const json::value& v) {
-            const json::array& a = v.as_array();
-            return a.size() >= required_log_.size() &&
-                   std::equal(required_log_.begin(), required_log_.end(), a.begin());
-        });
-        const bool state = survives(paths().STATE_PATH, [&](const json::value& v) {
-            return v.at("scan_count").as_int64() >= required_count_;
-        });
+        const bool log = survives(paths().EVENTS_PATH,
+                                  [&](const json::value& v) { return holds_log(v); });
+        const bool state = survives(paths().STATE_PATH,
+                                    [&](const json::value& v) { return holds_state(v); });
         if (!log || !state)
             lost_.push_back(point + (log ? "" : ": the event log") +
                             (state ? "" : ": the runtime state"));
     }
 
-    std::set<Identity> synced_;
+    // The synced files, each held open so that no later file can be given its inode number
+    // and pass for it.
+    std::map<Identity, UniqueFd> synced_;
     bool armed_ = false;
     json::array required_log_;
     std::int64_t required_count_ = 0;
@@ -103,7 +145,18 @@
     std::vector<std::string> lost_;
 };
 
-class CycleDurabilityTest : public EngineHarness {};
+class CycleDurabilityTest : public EngineHarness {
+  protected:
+    // A cycle without its last save: lists `lines` and takes each record through its steps.
+    void process_records(MonitorEngine& e, const std::string& lines) {
+        tool.set_output("ss", lines);
+        for (ConnectionRecord& rec : e.scanner.scan()) {
+            std::lock_guard lock(e.state_lock);
+            CycleFailures failures;
+            e._process_record(rec, failures, ProcessHandles{});
+        }
+    }
+};
 
 TEST_F(CycleDurabilityTest, AtEveryPointOfACycleAndOfACloseTheFinishedCyclesAreOnTheDisk) {
     tool.install("ss", ss_line("198.51.100.7", 612) + ss_line("198.51.100.8", 613) +
@@ -119,12 +172,7 @@
     ASSERT_EQ(json::parse(read_file(paths().EVENTS_PATH)).as_array().size(), 6u);
 
     // The window closes while a cycle has logged two of its records.
-    tool.set_output("ss", ss_line("198.51.100.10", 615) + ss_line("198.51.100.11", 616));
-    for (ConnectionRecord& rec : e.scanner.scan()) {
-        std::lock_guard lock(e.state_lock);
-        CycleFailures failures;
-        e._process_record(rec, failures, ProcessHandles{});
-    }
+    process_records(e, ss_line("198.51.100.10", 615) + ss_line("198.51.100.11", 616));
     {
         std::lock_guard lock(e.state_lock);
         e.store.close();
@@ -136,6 +184,39 @@
     EXPECT_GT(watch.points(), 100u);
     EXPECT_EQ(watch.lost(), std::vector<std::string>{});
     EXPECT_EQ(take_all(), (std::vector<std::string>{"scan_complete: 3", "scan_complete: 3"}));
+
+    // A start after a cut that follows the close reads all that was logged.
+    watch.cut();
+    const JSONStore restarted;
+    EXPECT_EQ(watch.missing_from(restarted), std::vector<std::string>{});
+}
+
+// A start after a cut inside a cycle reads the finished cycles from what the cut left, and
+// the event log goes on from there.
+TEST_F(CycleDurabilityTest, AStartAfterACutInsideACycleGoesOnFromTheFinishedCycles) {
+    tool.install("ss", ss_line("198.51.100.7", 612) + ss_line("198.51.100.8", 613));
+    MonitorEngine& e = make_engine();
+    FsCallRecorder calls;
+    PowerCutWatch watch(calls);
+    const Paths& p = paths();
+
+    e.scan_once();
+    watch.finished();
+    process_records(e, ss_line("198.51.100.9", 614));
+    ASSERT_EQ(json::parse(read_file(p.EVENTS_PATH)).as_array().size(), 3u);
+
+    watch.cut();
+    // The log rewritten per record did not wait for the disk: the cut emptied it.
+    ASSERT_EQ(read_file(p.EVENTS_PATH), "");
+    JSONStore restarted;
+    EXPECT_EQ(restarted.event_log_source(), synced_copy_path(p.EVENTS_PATH));
+    EXPECT_EQ(watch.missing_from(restarted), std::vector<std::string>{});
+
+    // The first append puts the synced version in the damaged log's place.
+    restarted.log_event(e.scanner.scan().front());
+    EXPECT_EQ(restarted.event_log_source(), p.EVENTS_PATH);
+    EXPECT_EQ(json::parse(read_file(p.EVENTS_PATH)).as_array().size(), 3u);
+    EXPECT_EQ(watch.missing_from(restarted), std::vector<std::string>{});
 }
 
 // Nothing the worker saves lands after the window's last save: a worker still inside its
